In EveryEditingOperationSetsItAndTellsTheListenerOnce the operations build on each other, yet the test runs on when one of them fails to provide what the later ones need. If no group is created, for example, the null pointer is dereferenced a few operations later, and the real cause is buried under a crash or unrelated failures. A missing group, service row or member row, an incomplete addition to the group, or a refused numbering mode should end the test right there, with the operation's name in the failure. Other failed expectations should still let the remaining operations run.

The test holds a table of named lambdas and runs them in order on one editor. The comment above it says that later operations depend on earlier ones: the group steps need the group made by "create group", and "delete members" needs the group shown by the reorder step. The loop itself does not respect that dependency. It calls operation(), checks IsModified() and heard, and moves on to the next entry whatever happened inside the lambda.

The one place that already tries to stop is "numbering mode", which uses ASSERT_TRUE on StartNumbering. As its comment admits, a failed ASSERT_TRUE there returns only from the lambda. GoogleTest records a fatal failure, but nothing in the loop looks at it, so the test carries on as if the failure were an ordinary EXPECT. That is the root of the problem: even a correctly chosen ASSERT has no effect beyond its own lambda.

Suppose StartNumbering returns false. Today EndNumbering is skipped, the two checks after operation() probably fail as well because nothing was edited, and "auto numbering" then starts. ScriptedNumberInput hands out its answers first in, first out, so if the refusal came before the number was asked for, the unused 1 is still ahead of the 7 that "auto numbering" queues. That operation would then run with the wrong number. With the loop respecting fatal failures, the output is the failed ASSERT_TRUE plus a message carrying "numbering mode", and no later operation runs.

The group is the more dangerous case. "create group" only stores the result of CreateFavoriteGroup. If that result is null, "add to group" passes the null pointer on, and "rename group" evaluates *group, which is undefined behaviour and will probably crash the test program. A crash also takes away the results of whatever tests were still to run. An ASSERT_NE directly after the creation reports the null where it arises. The "service properties" lambda has the same shape, because ServiceAt returns null for a row outside the view and the next statement copies *service, so it gets the same check.

For the loop I use ASSERT_NO_FATAL_FAILURE around operation() and stream name into it. It detects a fatal failure raised inside the lambda, returns from the test body, and prints which entry was running. Calling HasFatalFailure() after each operation would also stop the loop, but the name would then need a separate message. Stopping on any failure, through HasFailure(), would be too strict: an operation that merely forgets to tell the listener does not spoil the state for the others, and it is useful to see in one run which other operations forget it too. So the EXPECT checks stay as they are, and only missing prerequisites become fatal.

ShowGroup needs care because it is a function of the fixture. An ASSERT inside it returns from ShowGroup alone, and the calling lambda would go on to select rows. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE as well, which passes the failure up one level at a time. Inside ShowGroup I check that the group is not null before selecting it in the tree, and afterwards that Members().Group() is that same group. The second check makes sure the member operations work on the intended group and not on whatever the service list showed before.

The member rows deserve the same treatment. "auto numbering", "reorder members" and "delete members" each call SetSelected with a fixed row and never check that the row exists. A small fixture function that asserts row < RowCount() before selecting covers all three. It keeps SetSelected and does not switch to SelectOnly, so the selection made on a healthy run is exactly today's, and "delete members" still clears the old selection itself.

"add to group" already expects AddToFavoriteGroup to return 2, but only with EXPECT_EQ. If it returned 1, the test would report that and go on, although "reorder members" selects row 1, which is the second member. The reorder and the deletion would then probably produce failures that say nothing new. Making this count an ASSERT_EQ keeps the same check and ends the test at "add to group", where the shortfall happens.

On a passing run nothing changes in what the editor is asked to do: the operations, their order, the queued answers and the flag checks are the same. The new conditions follow from what the test already relies on. The deletion and the reorder must return true with those rows selected, and both added channels must arrive in a newly created group. The comment in "numbering mode" stops being the whole story once the loop reacts, so it has to describe the new outcome.

No separate test is needed for the stopping behaviour, since exercising it would require an editor that misbehaves on purpose. What matters is that each prerequisite is asserted where it is produced or first used, and that the loop passes the failure on. I also extend the comment above the test to state the rule for new table entries: ASSERT for what later operations need, EXPECT for the rest.

@@ -40,10 +40,20 @@
     editor.SetModifiedListener([this](bool modified) { heard.push_back(modified); });
   }
   // Selects the group in the tree and then shows the tree's selection, so that Members() lists
-  // that group's services for the member operations below.
+  // that group's services for the member operations below. A null group, or a service list that
+  // shows another group afterwards, is a fatal failure; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here returns only from this function.
   void ShowGroup(FavoriteGroup* group) {
+    ASSERT_NE(group, nullptr);
     editor.Tree().SelectGroup(group);
     editor.ShowSelectedTreeItem();
+    ASSERT_EQ(editor.Members().Group(), group);
+  }
+  // Adds a member row to the selection. A row that does not exist is a fatal failure, so that no
+  // member operation runs without the selection it is meant to act on.
+  void SelectMember(std::size_t row) {
+    ASSERT_LT(row, editor.Members().RowCount());
+    editor.Members().SetSelected(row, true);
   }
 
   // Members are built in declaration order and destroyed in reverse, so prompt and numbers exist
@@ -83,7 +93,9 @@
 
 // All operations run in order on one editor, so later ones depend on earlier ones: skip, renumber
 // and move act on the selection lock made, the group steps need the group made by "create group",
-// and delete members needs the group shown by the reorder step.
+// and delete members needs the group shown by the reorder step. What a later operation needs is
+// therefore checked with ASSERT, which ends the test at the operation that failed to provide it;
+// everything else is checked with EXPECT, so the remaining operations still run.
 TEST_F(ModifiedFlag, EveryEditingOperationSetsItAndTellsTheListenerOnce) {
   // Filled by "create group"; the lambdas capture it by reference, so the later group operations
   // see the new pointer.
@@ -117,6 +129,7 @@
        [&] {
          // The copy changes only the name, which still counts as an edit.
          Service* service = editor.Channels().ServiceAt(1);
+         ASSERT_NE(service, nullptr);
          Service edited = *service;
          edited.Name = "Edited";
          editor.ChangeChannelNumber(*service, edited);
@@ -125,37 +138,44 @@
        [&] {
          numbers.Queue(1);
          editor.SetContextRow(2);
-         // ASSERT_TRUE inside a lambda returns only from the lambda when it fails, not from the
+         // After a refusal there is no numbering to end, and the queued number may still be
+         // waiting for the next request: the lambda returns here and the loop below ends the
          // test.
          ASSERT_TRUE(editor.StartNumbering(numbers));
          editor.EndNumbering();
        }},
       {"auto numbering",
        [&] {
-         ShowGroup(fastScan);
-         editor.Members().SetSelected(0, true);
+         ASSERT_NO_FATAL_FAILURE(ShowGroup(fastScan));
+         ASSERT_NO_FATAL_FAILURE(SelectMember(0));
          numbers.Queue(7);
          EXPECT_TRUE(editor.AutoNumberLcn(numbers));
        }},
-      {"create group", [&] { group = editor.CreateFavoriteGroup(ServiceKind::Tv); }},
+      {"create group",
+       [&] {
+         group = editor.CreateFavoriteGroup(ServiceKind::Tv);
+         // The group operations below use the pointer, some of them by dereferencing it.
+         ASSERT_NE(group, nullptr);
+       }},
       {"add to group",
        [&] {
          SelectNumbers(editor.Channels(), {2, 3});
-         // The count returned is the number of services added, here both selected ones.
-         EXPECT_EQ(editor.AddToFavoriteGroup(group), 2u);
+         // The count returned is the number of services added, here both selected ones. The
+         // reorder below needs the second member.
+         ASSERT_EQ(editor.AddToFavoriteGroup(group), 2u);
        }},
       {"rename group", [&] { EXPECT_TRUE(editor.RenameFavoriteGroup(*group, "News")); }},
       {"reorder members",
        [&] {
-         ShowGroup(group);
-         editor.Members().SetSelected(1, true);
+         ASSERT_NO_FATAL_FAILURE(ShowGroup(group));
+         ASSERT_NO_FATAL_FAILURE(SelectMember(1));
          EXPECT_TRUE(editor.ReorderGroupMembers(0));
        }},
       {"delete members",
        [&] {
          // The selection left by the reorder is cleared so that only member row 0 is deleted.
          editor.Members().ClearSelection();
-         editor.Members().SetSelected(0, true);
+         ASSERT_NO_FATAL_FAILURE(SelectMember(0));
          prompt.SetNextAnswer(true);
          EXPECT_TRUE(editor.DeleteGroupMembers());
        }},
@@ -172,7 +192,9 @@
   for (const auto& [name, operation] : operations) {
     editor.SetModified(false);
     heard.clear();
-    operation();
+    // A failed ASSERT inside an operation returns only from its lambda; this passes the failure
+    // on and leaves the test, naming the operation.
+    ASSERT_NO_FATAL_FAILURE(operation()) << name;
     EXPECT_TRUE(editor.IsModified()) << name;
     EXPECT_EQ(heard, std::vector<bool>{true}) << name;
   }
